The guide window is built once and reused, but a later sheet opens in whatever state the last one was left in. If the reader followed a link to another help page and closed the sheet, the next sheet still shows that page. The "don't show again" box is unticked when the window is built and not refreshed afterwards, so it can contradict the stored setting. Each new sheet should open at the top of the first help page, without the earlier browsing history, and with the box matching the setting. Opening the sheet must not itself write the setting.

The guide window is built on the first call of window() and then reused. Two pieces of visible state are given their starting values only while it is being built: windowDidLoad calls setSource with the guide page, and it calls setChecked(false) on the box. beginSheet gets the window through window() and starts the sheet, and it touches neither the text view nor the box. A second sheet therefore inherits what the first one left behind.

For the page this matters because links to pages of the help folder load in place. A reader who goes from help/index.html to a page such as help/keys.html and then closes the sheet leaves the view on keys.html. The end of the sheet only hides the window, so the next beginSheet brings keys.html back, probably at the old scroll position. The guide is meant to introduce the program, so it should start at its first page.

The box has a related fault. It is unticked at construction whatever is stored under kNSGuide. If the stored value is false and a window is built, the user sees an unticked box, which reads as "the guide will be shown again". The first click ticks it and stores the false that is already there, so turning the guide back on takes two clicks. The same mismatch arises when setShowGuide, which is public and static, is called between two sheets.

The start-up caller in the main window goes on only when showGuide() returns true and m_guide is not set, so the first sheet at start-up probably looks right today. That hides the problem but does not remove it. beginSheet is public, the window is deliberately kept for later sheets, and nothing in beginSheet says that it is good for one use only.

One alternative is to discard the window in the completion callback and rebuild it for every sheet. That would reset everything, but it gives up the reuse that the file's opening comment describes. It would also invalidate the view and button pointers that the controller hands out, and it would delete the window from inside its own end-of-sheet callback. Resetting the two stale pieces of state is smaller and safer.

I put the reset into one function, prepareSheet, in the anonymous namespace, so the class declaration stays as it is. It takes the text view and the box, loads the page from guidePageUrl() and sets the box from the stored value. windowDidLoad calls it in place of its own page loading, so a caller that only asks for window() still gets a loaded page. beginSheet calls it when a window already exists. One function for both paths means that the first sheet and later ones cannot drift apart.

Calling setSource is enough to return to the top. When the view is on another document, QTextBrowser loads the guide page. When it is already on that document, QTextBrowser skips the reload and, as the URL has no fragment, scrolls back to the start. I follow it with clearHistory(), because QTextBrowser keeps the visited pages and its keyboard shortcut for going back would otherwise lead into the previous sheet's reading. If guidePageUrl() is empty, the view is left as it is, so a freshly built window stays empty as it does now.

The obvious source for the box is !showGuide(), but showGuide() calls setShowGuide(true) when no value is stored. Preparing a window should not write settings, so I want a read without that effect. isGuideTurnedOff returns true only when a value is stored and boolForKey gives false for it; a missing value means an unticked box and stays missing. The test for a stored value moves into hasStoredGuideSetting, which showGuide() uses as well, so both treat an invalid or null QVariant as absent. The results of showGuide() do not change.

Setting the box from code is harmless to the setting, since only clicked is connected to showGuideClicked and setChecked does not emit clicked. The comment beside that connection refers to a setChecked call just above it, which will now be in prepareSheet, so the comment has to follow. The comment in guidePageUrl() that names windowDidLoad as the place that checks for an empty URL needs the same correction.

A call of beginSheet while the sheet is already running needs care. Resetting then would pull the reader off the current page for no reason, so beginSheet prepares the window only when sheetRunning() is false. The call to the window's own beginSheet still happens as before in that case. The reset also comes before the sheet starts, so the old page does not appear first. When m_window is null, window() builds and prepares a new one, and the check on m_window avoids doing the work twice.

Take a stored true, a first sheet in which the user opens help/keys.html, a close, then setShowGuide(false) and a second beginSheet. Under the present lines source() is still keys.html and isChecked() is false. Under the new lines source() equals guidePageUrl(), isBackwardAvailable() is false and isChecked() is true. With no stored value, building the window gives an unticked box under both, and objectForKey for the setting remains invalid after the new read.

A test should begin a sheet, move the view to another page, close, begin again, and check the source and the absence of a back step. A second test should change the setting between two sheets and expect the box to follow, then click once and expect the setting to flip. Two more cases are worth pinning down: preparing a window with no stored value leaves the setting absent, and calling beginSheet during a running sheet keeps the page on display. The existing tests of the guide probably start from a stored true or an absent value, where the box is unticked as before, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the bundled help page in a sheet over the parent window and keeps the setting that says
  * whether to show it. The window is built on the first call of window() and reused for later
- * sheets. Links are not followed by the text view: each one goes to linkClicked, which loads pages
+ * sheets; each new sheet starts on the first page, with the box showing the stored setting. Links
+ * are not followed by the text view: each one goes to linkClicked, which loads pages
  * of the help folder in place, hands https addresses to the desktop and ignores the rest. Closing
  * ends the sheet, and the callback given in beginSheet hides the window.
  */
@@ -25,6 +26,37 @@
 
 const QString kNSGuide = QStringLiteral("NSGuide");
 
+// A stored null counts as no value, like a missing key.
+bool hasStoredGuideSetting()
+{
+    const QVariant v = UserDefaults::standardUserDefaults().objectForKey(kNSGuide);
+    return v.isValid() && !v.isNull();
+}
+
+// Whether the guide is stored as turned off. Unlike GuideWindowController::showGuide this only
+// reads: a missing value means "not turned off" and stays missing.
+bool isGuideTurnedOff()
+{
+    return hasStoredGuideSetting() && !UserDefaults::standardUserDefaults().boolForKey(kNSGuide);
+}
+
+// Brings the window's contents to the state in which a sheet starts. Used for a window just built
+// and for one that an earlier sheet has left on another page.
+void prepareSheet(QTextBrowser *view, QCheckBox *dontShowAgain)
+{
+    const QUrl page = GuideWindowController::guidePageUrl();
+    // Without a page the view stays as it is (empty in a new window), but the window still opens
+    // and can be closed.
+    if (page.isValid()) {
+        // When the page is already on display, this only scrolls back to its top.
+        view->setSource(page);
+        // Otherwise the view's "back" key would lead to the pages of the previous sheet.
+        view->clearHistory();
+    }
+    // Ticked means "don't show again".
+    dontShowAgain->setChecked(isGuideTurnedOff());
+}
+
 } // namespace
 
 GuideWindowController::GuideWindowController(QWidget *parentWindow) : m_parentWindow(parentWindow) {}
@@ -39,8 +71,7 @@
 bool GuideWindowController::showGuide()
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    const QVariant v = defaults.objectForKey(kNSGuide);
-    if (!v.isValid() || v.isNull()) {
+    if (!hasStoredGuideSetting()) {
         setShowGuide(true);
         return true;
     }
@@ -57,7 +88,7 @@
 QUrl GuideWindowController::guidePageUrl()
 {
     const QString path = Resources::filePath(QStringLiteral("help/index.html"));
-    // An empty URL means the page was not found; windowDidLoad tests for that before loading.
+    // An empty URL means the page was not found; prepareSheet tests for that before loading.
     return path.isEmpty() ? QUrl() : ZBPathString::fileURLWithPath(path);
 }
 
@@ -106,9 +137,8 @@
     QPalette white = m_showGuideButn->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     m_showGuideButn->setPalette(white);
-    m_showGuideButn->setChecked(false);
-    // clicked is emitted for user actions only, so the setChecked call above does not write the
-    // setting.
+    // clicked is emitted for user actions only, so the setChecked call in prepareSheet does not
+    // write the setting.
     connect(m_showGuideButn, &QCheckBox::clicked, this, &GuideWindowController::showGuideClicked);
     row->addWidget(m_showGuideButn);
     row->addStretch(1);
@@ -122,16 +152,18 @@
 
     // A local page loads at once; the indicator turns only while it does.
     m_waitingIndicator->startAnimation();
-    const QUrl page = guidePageUrl();
-    // Without a page the view stays empty, but the window still opens and can be closed.
-    if (page.isValid())
-        m_webView->setSource(page);
+    prepareSheet(m_webView, m_showGuideButn);
     m_waitingIndicator->stopAnimation();
     m_waitingIndicator->hide();
 }
 
 void GuideWindowController::beginSheet()
 {
+    // A reused window still has the page and the box as they were left, and the setting may have
+    // changed since. While a sheet is running, a second call must not take the reader off the
+    // page, so nothing is reset then. A window not built yet is prepared by windowDidLoad.
+    if (m_window && !m_window->sheetRunning())
+        prepareSheet(m_webView, m_showGuideButn);
     // window() builds the window if needed, so this works as the first call. The callback runs
     // later, hence its own test of m_window; the sheet's result is not used.
     window()->beginSheet(m_parentWindow, [this](int) {
